The kit grid benchmark reports one figure for the whole frame, so when the frame becomes slower nobody can tell which part of the drawing is to blame. The benchmark program should also report, in milliseconds, the same frame with pictures filtered again at every drawing, and the same frame with its texts left out. The existing frame figure must keep its name and meaning.

BM_KitGridFrame loops over renderFrame and is registered in milliseconds. The next benchmark, BM_PlainCairoFill, is only a reference for a plain fill. The frame is therefore a single total. If it grows, the number does not say whether scaling the pictures or drawing the captions became more expensive, and those are two obvious suspects on a grid of pictures with texts.

The platform already has what is needed to separate them. CGContext::setScaledCopiesUsed chooses between drawing resized images from copies scaled once, which is the default, and filtering them again at every drawing, and its declaration says that it exists for measuring what the copies save. Renderer::renderScreenBehind draws the same screen with every text left out, plus the contents of the layers it is given. With an empty LayerSet only the texts go. I prefer these two calls to a second demo screen without pictures or captions, because such a screen would have a different layout, and its time could not be subtracted from that of BM_KitGridFrame. I also add no goals: I have no measured ratio to base a limit on, and the two figures are there to explain the total, not to pass or fail.

The scaled-copies switch is static, so it outlives the benchmark that changes it. If it stayed off, any later frame in the same process would be measured without the copies, and the frame goals would probably suffer too. I therefore tie it to a small scope object, ScaledCopiesOff, whose destructor sets it back to true. There is no getter for the previous value, but true is the documented default. The object is created after KitDemoGrid::shared(), so it does not cover setting up the fixture, only the measured loop. The LayerSet is borrowed during drawing, so it is a local that outlives the loop. The text-free frame passes scale 3, which should match the scale that renderFrame uses; otherwise the two times would not be comparable.

As an example, take the benchmark filter BM_KitGridFrame, which the library treats as a regular expression. Of the registrations here it matches one benchmark today. Afterwards it matches three: BM_KitGridFrame, BM_KitGridFrameWithoutScaledCopies and BM_KitGridFrameWithoutTexts. Anyone who wants only the total writes BM_KitGridFrame$, which still matches just the first. If the total were 6 ms and the text-free frame 4 ms, the texts would account for about 2 ms, whereas the present output gives only the 6.

No unit test fits a timing figure. What is worth checking by hand is that BM_KitGridFrame gives about the same time whether it runs alone or in a process where the variant without copies has already run, since that shows the switch is restored. The new file dependency is CGContext.h, which I include directly because the code now names CGContext itself.

@@ -8,6 +8,7 @@
 #include "bench/support/MainFixture.h"
 #include "platform/foundation/AppContainer.h"
 #include "platform/net/HTTPClient.h"
+#include "platform/ui/CGContext.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIWindow.h"
@@ -113,6 +114,38 @@
 }
 BENCHMARK(BM_KitGridFrame)->Unit(benchmark::kMillisecond);
 
+// While it lives, pictures are filtered again at every drawing; afterwards the copies scaled
+// once are used again (the default), so that later benchmarks and goals measure the usual frame.
+class ScaledCopiesOff {
+public:
+    ScaledCopiesOff() { CGContext::setScaledCopiesUsed(false); }
+    ~ScaledCopiesOff() { CGContext::setScaledCopiesUsed(true); }
+    ScaledCopiesOff(const ScaledCopiesOff&) = delete;
+    ScaledCopiesOff& operator=(const ScaledCopiesOff&) = delete;
+};
+
+// What it takes longer than BM_KitGridFrame is what the scaled copies save.
+void BM_KitGridFrameWithoutScaledCopies(benchmark::State& state)
+{
+    KitDemoGrid::shared();
+    ScaledCopiesOff copiesOff;
+    for (auto _ : state)
+        renderFrame();
+}
+BENCHMARK(BM_KitGridFrameWithoutScaledCopies)->Unit(benchmark::kMillisecond);
+
+// What it takes less than BM_KitGridFrame is what the texts cost.
+void BM_KitGridFrameWithoutTexts(benchmark::State& state)
+{
+    KitDemoGrid::shared();
+    const CGContext::LayerSet noLayers {}; // only the texts are left out
+    for (auto _ : state) {
+        UIImage frame = Renderer::renderScreenBehind(noLayers, 3);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_KitGridFrameWithoutTexts)->Unit(benchmark::kMillisecond);
+
 void BM_PlainCairoFill(benchmark::State& state)
 {
     for (auto _ : state)
